The start phase handles the components queued in a running pass badly in two ways. When an exception leaves a component's start, the components whose turn had not come are forgotten, and some enabled afterwards can be forgotten too. They should stay waiting and start in the next start phase, while the exception still reaches the caller and the component that threw is not started again. Also, a start that enables many components further along slows down sharply when many others already wait. That burst should stay cheap, with the start order unchanged.

`RunStarts` turns the ids in `pending_` into `batch_`, a list sorted by `scheduleIndex_`, empties `pending_`, and walks the list with `cursor_`. While a start runs, `NoteEnabled` decides where a newly enabled component goes. If its index lies beyond the one at `cursor_`, it joins `batch_` and gets its turn in this pass, otherwise its id goes to `pending_` for a later one. Both weaknesses come from how `batch_` is kept between the moment `pending_` is emptied and the moment the pass ends.

The first is what happens when `start(c)` throws. `starting_ = false` and `batch_.clear()` stand after the loop, so an exception skips both. By then `pending_` no longer holds the ids of the remaining components, which exist only in the abandoned `batch_`. The world wraps the hook in `GuardedHook`, which probably catches ordinary errors, but the world also has an `onUncaughtError` callback that tests use to fail. If that callback throws, the exception probably passes through here, which still has to be checked. `RunStarts` takes an arbitrary `std::function` anyway, so its own state should not depend on that function never throwing.

Take a batch with indices 2, 5 and 9 where the start at 2 throws. Today 5 and 9 are lost, `starting_` stays true and `cursor_` stays 0. If a listed component with index 7 is enabled afterwards in the same build, `NoteEnabled` still believes a pass is running and puts it into the dead batch instead of `pending_`. With `pending_` empty, the next `RunStarts` does not even enter its loop. If something else is pending, the loop runs but begins by clearing `batch_`, so 7 is lost that way as well.

With the new lines, the same exception ends the pass properly. `starting_` becomes false, the ids of 5 and 9 go back to `pending_`, `batch_` is emptied, and the exception continues to the caller. The next `RunStarts` finds both ids and starts them in frame order, and 7 goes to `pending_` like any other component enabled outside a pass. I store ids rather than carrying the batch over, because a component may be destroyed before the next start phase and the existing resolve step already skips an id that no longer leads anywhere.

I put this in one local lambda, `endPass`, and use it for the normal end too. After a complete walk `cursor_` equals the size of `batch_`, so its loop has nothing to put back and it does exactly what the two old statements did. It resets `starting_` before anything else, so that even a failed allocation while refilling `pending_` cannot leave the schedule believing that a pass is running. The component that threw is not put back: `started_` is set before the call, and a start is meant to run once.

The second weakness is the cost of joining a running pass. `NoteEnabled` finds the place with `std::lower_bound` and calls `batch_.insert`, which shifts every entry behind that place. Suppose 4000 components still wait and one start enables 500 whose indices all lie before them. Each insertion moves at least those 4000 entries, so the burst costs about 2,000,000 entry moves. This is the likely situation just after a large scene loads, when one start switches on a whole tree.

The order only matters once the running start has returned, because nobody reads the next entry before then. So `NoteEnabled` can simply append, and `RunStarts` can sort the appended entries and merge them in before `cursor_` advances. For the example, that is 500 appends, one sort of 500 entries and one merge over 4500. A heap would also make joining cheap, but `cursor_` and the comparison with `batch_[cursor_].index` rely on the current entry staying where it is, and appending preserves that without touching the class.

The merge must give the same sequence as the insertions did. With 2, 5 and 9 in the batch and the start at 2 enabling 7, 4 and 7 again, today's result is 2, 4, 5, 7, 9. The new code briefly holds 2, 5, 9, 7, 4, 7, sorts the tail to 4, 7, 7, merges it from the place of 4 onwards and drops the second 7, which gives the same list. Everything appended has an index greater than the current one, so starting the merge at `cursor_ + 1` is always far enough back, and the current entry never moves.

Duplicates deserve care, because a component can be enabled, disabled and enabled again within one start, or may already be in the batch. The old code refused an equal index on insertion, while the helper removes equals after merging. That is also what the initial sort and `std::unique` do, so the same helper serves there with a sorted part of length zero. It returns at once when nothing was appended, which covers both an empty batch and the usual start that enables nothing.

A test should pin down both halves. One passes a start function that throws for the first of three components, expects the exception to come out, and then expects the next `RunStarts` to start the other two once each, in frame order, and the first not at all. A component enabled between the two calls should start as well. Another has a start enable several later components in mixed order, one of them twice, and checks that each starts once in the same pass at its place in the order.

@@ -1,6 +1,7 @@
 #include "engine/core/FrameSchedule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +13,20 @@
 // A start may enable other components, whose starts may enable more; past
 // this many passes the rest start in the next frame.
 constexpr int kMaxStartPasses = 8;
+
+// Brings `list` back in order after entries were appended to it: those from
+// `sorted` on are sorted and merged into the sorted ones before them, and of
+// equal entries one is kept. The first `keep` entries stay where they are;
+// the caller knows that nothing appended belongs among them.
+template <class T> void MergeAppended(std::vector<T>& list, std::size_t keep, std::size_t sorted) {
+    if (sorted == list.size()) return;
+    const auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::sort(at(sorted), list.end());
+    // Nothing before the place of the first appended entry has to move.
+    const auto from = std::lower_bound(at(keep), at(sorted), list[sorted]);
+    std::inplace_merge(from, at(sorted), list.end());
+    list.erase(std::unique(from, list.end(), [](const T& a, const T& b) { return !(a < b); }), list.end());
+}
 }  // namespace
 
 void FrameSchedule::Add(Component& c) {
@@ -59,15 +74,23 @@
 
 void FrameSchedule::NoteEnabled(Component& c) {
     if (starting_ && c.scheduleBuild_ == build_ && cursor_ < batch_.size() && c.scheduleIndex_ > batch_[cursor_].index) {
-        const Waiting w{c.scheduleIndex_, &c};
-        auto at = std::lower_bound(batch_.begin() + static_cast<std::ptrdiff_t>(cursor_) + 1, batch_.end(), w);
-        if (at == batch_.end() || at->index != w.index) batch_.insert(at, w);
+        // Its turn in this pass is still to come. RunStarts moves it to its
+        // place when the start in progress returns, all that start enabled
+        // at once, so that a large tree does not shift the batch each time.
+        batch_.push_back({c.scheduleIndex_, &c});
         return;
     }
     pending_.push_back(c.objectId());
 }
 
 void FrameSchedule::RunStarts(World& world, const std::function<void(Component&)>& start) {
+    // Ends the pass in progress. Those whose turn has not come (a start threw)
+    // go back to waiting, by id, as they may be destroyed before the next pass.
+    const auto endPass = [this] {
+        starting_ = false;
+        for (std::size_t i = cursor_ + 1; i < batch_.size(); ++i) pending_.push_back(batch_[i].component->objectId());
+        batch_.clear();
+    };
     for (int pass = 0; pass < kMaxStartPasses && !pending_.empty(); ++pass) {
         Refresh(world);
         batch_.clear();
@@ -78,19 +101,22 @@
             if (c && c->scheduleBuild_ == build_) batch_.push_back({c->scheduleIndex_, c});
         }
         pending_.clear();
-        std::sort(batch_.begin(), batch_.end());
-        batch_.erase(std::unique(batch_.begin(), batch_.end(),
-                                 [](const Waiting& a, const Waiting& b) { return a.index == b.index; }),
-                     batch_.end());
+        MergeAppended(batch_, 0, 0);
         starting_ = true;
         for (cursor_ = 0; cursor_ < batch_.size(); ++cursor_) {
             Component& c = *batch_[cursor_].component;
             if (c.destroying_ || c.started_ || !c.enableCalled_ || !c.gameObject().activeInHierarchy()) continue;
             c.started_ = true;
-            start(c);
+            const std::size_t sorted = batch_.size();  // NoteEnabled appends behind this
+            try {
+                start(c);
+            } catch (...) {
+                endPass();
+                throw;
+            }
+            MergeAppended(batch_, cursor_ + 1, sorted);
         }
-        starting_ = false;
-        batch_.clear();
+        endPass();
     }
 }
 
